When one of the CoreError tests fails, the output says too little about what went wrong. A mismatch in text(), debug() or debug_quote shows two whole strings, and the reader must find the differing byte by eye. A wrong cause() does not show which error value was asked. The debug_quote test packs several escapes into one string, so a failure does not say which escape broke.

Make these failures point at the exact place of the mismatch, the error value and the escape concerned. Keep the existing checks, and also check an Io error of our own without a cause.

The loop in TextAndDebugForms compares c.error.text() with c.text and c.error.debug() with c.debug, and SCOPED_TRACE(c.what) adds the label of the row. The label answers which row failed, but not where the two strings part. GoogleTest prints both values, and the reader then has to compare them. That is slow for long strings, and it is worst for differences that are hard to see, such as a missing trailing character or an accented letter encoded with other bytes.

The need is therefore for a position, not for more text. I want a small function in the test's anonymous namespace that takes the actual and the expected string and returns one sentence: the byte offset where they first differ and the byte that each of them has there. Streaming that sentence into the existing EXPECT_EQ keeps the comparison exactly as strict as it is now. The streamed expression is evaluated only when the assertion fails, so passing rows do no extra work.

A custom predicate or matcher in place of EXPECT_EQ would also work, but it would have to reprint the two values that EXPECT_EQ already prints. Rendering the differing byte with debug_quote is tempting as well, because the file already uses it. I reject that because debug_quote is itself under test here, and a broken escape would then distort the message that is meant to explain it. Plain hexadecimal is independent of the code being checked, and it is unambiguous for control characters and for the single bytes of a UTF-8 sequence.

The edge case in such a function is a string that is a prefix of the other. std::mismatch in its four-iterator form stops at the end of the shorter range, so the offset can equal the size of one string. Reading that index would be out of bounds, so the byte description checks the size first and says "end of string" instead. The conversion to unsigned char also matters: a byte of a UTF-8 sequence may be negative as a plain char, and it would then give a wrong index into the digit table.

The expected string in the debug_quote test, "a\u{1}\tb\\" with its quotation marks, makes a good example. Suppose that debug_quote wrote \u{01} for the control character. The present assertion shows the two full strings and leaves the comparison to the reader. With the new message it also says "first difference at byte 5: got 0x30, expected 0x31", counting from zero. If debug_quote forgot the closing quotation mark instead, the message would say "first difference at byte 12: got end of string, expected 0x22".

That same test has a second weakness: one string covers a control character, a tab and a backslash. An offset helps, but the reader still has to map it back to an input character. I prefer a small table with one row for each of these, plus a plain letter and the present combined string as the last row. If only the tab escape breaks, the rows labelled "tab" and "together" fail while the others pass, and that names the culprit at once. The isolated expectations follow from the combined one as long as each character is escaped without regard to its neighbours, which is probably how debug_quote works. The combined input contains no zero byte, so passing it as a C string gives debug_quote the same five bytes as the explicit length does today.

The cause test needs a different kind of help. Its assertions name the call that failed, but they do not show the contents of the error. For the wrapped error I add wrapped.debug() to the failure message. The errors expected to have no cause fit into one loop, where SCOPED_TRACE(error.debug()) identifies the value. The trace is necessary there, since every pass runs the same EXPECT_EQ(error.cause(), std::nullopt) expression.

In that loop I also want CoreError::io_other("reading failed"). It carries the same message as the wrapped error, but its cause is never set, so the pair pins down that the cause field, and not the message, decides the result. IoError declares cause as an optional, and IoError::other takes only a text, so nullopt is the expected answer. I leave a JSON error out of the loop, because the header speaks of a cause named by a wrapped JSON error and the rule for that kind still has to be checked.

Little else has to change. The helpers need algorithm for std::mismatch, cstddef for std::size_t, and string and string_view for their own types, so I include these directly and do not depend on the error header for them. The strings expected of text() and debug() stay as they are, and the checks on EACCES, Invalid and the combined quoted string all remain, with the last one now a table row.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace netcore {
 namespace {
@@ -20,6 +24,25 @@
   const char* text;
   const char* debug;
 };
+
+// The byte of `s` at offset `at` in hexadecimal, or a note that `s` ends there.
+std::string describe_byte(std::string_view s, std::size_t at) {
+  if (at >= s.size()) {
+    return "end of string";
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(s[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Failure message for two strings that should be equal: the offset, counted from zero, of the first
+// byte that differs, and that byte on each side. It avoids debug_quote, which is under test here.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " + describe_byte(actual, at) +
+         ", expected " + describe_byte(expected, at);
+}
 
 TEST(CoreErrorTest, TextAndDebugForms) {
   // The rows show that text() keeps quotes and newlines raw, while debug() escapes them inside
@@ -57,8 +80,8 @@
     // Every row runs the same two assertions, so the trace label is the only way to tell which row
     // failed.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.error.text(), c.text);
-    EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.text(), c.text) << first_difference(c.error.text(), c.text);
+    EXPECT_EQ(c.error.debug(), c.debug) << first_difference(c.error.debug(), c.debug);
   }
 }
 
@@ -67,13 +90,37 @@
 TEST(CoreErrorTest, OnlyWrappedErrorsNameACause) {
   IoError wrapped = IoError::other("reading failed");
   wrapped.cause = "disk on fire";
-  EXPECT_EQ(CoreError::io(wrapped).cause(), "disk on fire");
-  EXPECT_EQ(CoreError::io_errno(EACCES).cause(), std::nullopt);
-  EXPECT_EQ(CoreError::invalid("x").cause(), std::nullopt);
+  EXPECT_EQ(CoreError::io(wrapped).cause(), "disk on fire") << "wrapped error: " << wrapped.debug();
+  // The second error has the message of `wrapped` but no cause of its own.
+  const CoreError causeless[] = {
+      CoreError::io_errno(EACCES),
+      CoreError::io_other("reading failed"),
+      CoreError::invalid("x"),
+  };
+  for (const auto& error : causeless) {
+    SCOPED_TRACE(error.debug());
+    EXPECT_EQ(error.cause(), std::nullopt);
+  }
 }
 
 TEST(CoreErrorTest, ControlCharactersAreEscapedInTheDebugForm) {
-  EXPECT_EQ(debug_quote(std::string("a\x01\tb\\", 5)), R"x("a\u{1}\tb\\")x");
+  // Each escape has its own row, so that the trace label names the one that went wrong.
+  struct QuoteCase {
+    const char* what;
+    const char* input;
+    const char* quoted;
+  };
+  const QuoteCase cases[] = {
+      {"plain letter", "a", R"x("a")x"},
+      {"control character", "\x01", R"x("\u{1}")x"},
+      {"tab", "\t", R"x("\t")x"},
+      {"backslash", "\\", R"x("\\")x"},
+      {"together", "a\x01\tb\\", R"x("a\u{1}\tb\\")x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(debug_quote(c.input), c.quoted) << first_difference(debug_quote(c.input), c.quoted);
+  }
 }
 
 }  // namespace
